The lighting command tests use a light set with one top-level light and a single sub-light, so lights nested deeper, or a second light beside the first, are never exercised. The Cancel test also does not notice when its removal in the manager had no effect, and it checks only that the light set file exists, not that its content is untouched. No test covers editing saved lights, accepting with OK and starting again. Please cover these cases, so that lost, wrongly linked or unsaved lights make a test fail.

The weakness starts in `fillSmallSet`. It makes one top-level light, "Bench lamp", with one sub-light, "Bench fill", and a studio light. Whatever the program does wrong below the second level, or with a light that stands beside the first one, cannot show in a test that uses this set.

The Cancel test has a second gap. It selects the first item of `lightTree` and clicks `removeLightBtn`, but it never looks at the result. If that click did nothing, the set would still hold the lamp, Cancel would drop the studio light, and `isEqual(*before)` would hold. The test would pass without having checked that a deleted light comes back, although its own comment names this as the point of the removal.

The same test says that Cancel writes nothing, yet it only compares `QFile::exists` with `withFile`. In the row with a file, a Cancel that saved the edited lights over the old ones would leave a file in place, and the check would pass. Comparing the content closes this. `orvextest::fileBytes` returns the bytes of a file or "<missing>", so one comparison serves both rows. I take the bytes after the start and before the manager opens, so that only the editing is measured.

In `aNewRunUsesTheSavedLights`, the comparison is between the set in use and `expected`, and `expected` itself comes from reading the file. If reading lost a light, both sides would lose it and still be equal. The set called `saved` is the one the test really wrote, so I want the lights in use compared with that one too.

I considered adding a row to the tests for each shape of light set. That would need a new column type, several fill functions and extra branches, while a single richer set gives every test that uses it the harder case at once. So `fillSmallSet` grows: "Bench glow" goes below "Bench fill", and a second top-level light, "Window lamp", gets the sub-light "Window fill". The top-level count that the Cancel test expects with a file changes from 1 to 2 accordingly.

The order of the `addLight` calls matters. Each call gives the next id, and `prepare()` gives ids depth first. Adding the lights depth first therefore gives them the order that `prepare()` uses, and the existing `isEqual` comparison in `aNewRunUsesTheSavedLights` does not come to depend on how a run renumbers its lights.

Ids are also why I do not use `isEqual` between the edited set and the one that the next run loads. After the first light is removed, the remaining lights may keep their old ids in one run and get fresh ones in the next, and that would not be a fault. `lightOutline` compares what matters here, the names and the nesting. For the set that `fillSmallSet` makes it gives five lines: "Bench lamp", "  Bench fill", "    Bench glow", "Window lamp" and "  Window fill". A missing third level or a light moved to another parent changes that list.

Names do not prove that the parent pointers are right. The present loop in the Cancel test compares `sub->parentLight()` with its holder, but only for the direct children of a top-level light, so a wrong pointer in "Bench glow" would go unnoticed. `isLinkedBelow` makes the same comparison by address and goes on into each sub-light. It covers everything the old loop covered. In the new-run test it also replaces the check on the first child of the first light, because that child is among the lights it visits.

The removal moves into `removeFirstLight`, since two tests now need it. It returns true only when the tree shows one top-level item fewer than before, and false for an empty tree. In the Cancel test the result must equal `withFile`: with the file, two items become one and the result is true, while without a file there is nothing to remove and it is false. I check it after `editLighting()` has returned rather than inside the driver, because a failing `QCOMPARE` in the lambda would leave it before the manager's button is clicked, and the modal dialog would probably stay open.

The new test, `okKeepsTheEditForTheNextRun`, covers the path that is missing altogether. It writes the small set, starts, removes the first light, adds a studio light and ends with OK. The set in use must then have exactly the outline "Window lamp" and "  Window fill", and two studio lights, "Desk kit" being one of them and the added one the other. The surviving light has a sub-light on purpose, so that the next run still has a parent link to check.

The next run is a second `ControllerFixture`. The fixtures of a test executable share their folders, so it finds the file that OK wrote. The first fixture has to be gone before the second is constructed, because there is a single application-wide global object, and an inner block ensures this. Calling `start()` again on the same fixture would construct the new controller while the old one still exists, which is a situation this test should not depend on.

The second run checks the outline, the number of studio lights and the parent links. I do not compare the name of the added studio light, because it comes from the editor and these tests do not fix it. The count is enough to show that the light was both saved and loaded. At the end the test deletes the light set file, as the new-run test already does.

Leftover files deserve attention, because the shared folder makes one test able to affect another. `aFailedSaveIsShown` expects one studio light after adding one, which holds only when its start found no light set file. Today this rests on what ran before it. With one more test that writes the file and might stop halfway through a failed check, I prefer `aFailedSaveIsShown` to delete the file itself before `start()`. At that point the database path has not been redirected yet, so `lightFile` gives the path that the start uses.

The comment at the top says that the tests compare whole sets with `isEqual`. That is no longer the full picture, so it has to mention the comparison by name. The remaining uncertainty is in the manager: I rely on its tree listing the top-level lights in the order of the set, so that item 0 is the bench lamp. This is probably so, and if it is not, the outline after OK shows it at once, because the wrong names remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the lighting manager against the light set in use and the light set file. A test prepares
  * or removes the file, starts the controller, works the manager through nested ModalDrivers and
- * then compares whole sets with isEqual. The order matters: a file meant to be loaded must be
+ * then compares whole sets with isEqual, or the names of their lights where the ids may differ.
+ * The order matters: a file meant to be loaded must be
  * written before start(), and a driver must be in place before the click that opens its dialog.
  */
 #include "ControllerFixture.h"
@@ -32,15 +33,21 @@
     return global.dataFilePath(QStringLiteral("GLIGHTS.DBS"));
 }
 
-// A small set: a light with a sub-light and a studio light.
+// A small set: a lamp three levels deep, a second light with a sub-light, and a studio light.
 void fillSmallSet(QzanLightSet &set)
 {
-    // A null parent makes a top-level light; passing that light as the parent makes a sub-light.
-    // The set therefore has one entry in lights(), and the fill hangs below it.
+    // A null parent makes a top-level light; passing a light as the parent makes a sub-light of it.
+    // The set therefore has two entries in lights(). The lights are added depth first, so their ids
+    // already run in the order in which prepare() gives them.
     QzanLight *top = set.addLight(nullptr);
     top->setName(QStringLiteral("Bench lamp"));
     top->setIntensity(0.6);
-    set.addLight(top)->setName(QStringLiteral("Bench fill"));
+    QzanLight *fill = set.addLight(top);
+    fill->setName(QStringLiteral("Bench fill"));
+    set.addLight(fill)->setName(QStringLiteral("Bench glow"));
+    QzanLight *window = set.addLight(nullptr);
+    window->setName(QStringLiteral("Window lamp"));
+    set.addLight(window)->setName(QStringLiteral("Window fill"));
     auto *kit = new QzanLightKit;
     kit->setName(QStringLiteral("Desk kit"));
     kit->setSwitch(false);
@@ -63,6 +70,41 @@
         return nullptr;
     set->prepare();
     return set;
+}
+
+// The names of the lights, depth first and indented by two blanks per level. Ids are left out, so
+// the lights of two runs can be compared.
+QStringList lightOutline(const QList<QzanLight *> &lights, const QString &indent = QString())
+{
+    QStringList lines;
+    for (const QzanLight *light : lights) {
+        lines << indent + light->name();
+        lines << lightOutline(light->children(), indent + QStringLiteral("  "));
+    }
+    return lines;
+}
+
+// Compares parents by address: each light below this one must point to the light that holds it.
+bool isLinkedBelow(const QzanLight *light)
+{
+    for (const QzanLight *sub : light->children()) {
+        if (sub->parentLight() != light || !isLinkedBelow(sub))
+            return false;
+    }
+    return true;
+}
+
+// In the manager: removes the first top-level light with the lights below it. True when the tree
+// then shows one top-level light fewer; false also for an empty tree.
+bool removeFirstLight(QDialog &manager)
+{
+    auto *tree = manager.findChild<QTreeWidget *>("lightTree");
+    const int before = tree->topLevelItemCount();
+    if (before == 0)
+        return false;
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QTest::mouseClick(manager.findChild<QAbstractButton *>("removeLightBtn"), Qt::LeftButton);
+    return tree->topLevelItemCount() == before - 1;
 }
 
 // In the manager: adds a studio light accepted in its editor, then ends with the button.
@@ -108,6 +150,40 @@
         QVERIFY(f.prompts.calls().isEmpty());
     }
 
+    void okKeepsTheEditForTheNextRun()
+    {
+        // What is left of the small set without its first light.
+        const QStringList kept{"Window lamp", "  Window fill"};
+        {
+            ControllerFixture f;
+            f.removeSettings();
+            const QString path = lightFile(*f.global);
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QzanLightSet saved;
+            fillSmallSet(saved);
+            QVERIFY(writeSet(path, saved));
+            COrvexController &controller = f.start();
+            bool removed = false;
+            ModalDriver driver([&](QDialog &manager) {
+                removed = removeFirstLight(manager);
+                addStudioLightAndEnd(manager, "buttonOk");
+            });
+            controller.editLighting();
+            QVERIFY(removed);
+            QCOMPARE(lightOutline(controller.view3D()->lightSet()->lights()), kept);
+            QCOMPARE(controller.view3D()->lightSet()->lightKits().size(), 2);
+        }
+        // The first run has ended with its block; this one finds the file that OK wrote.
+        ControllerFixture next;
+        next.removeSettings();
+        COrvexController &controller = next.start();
+        QCOMPARE(lightOutline(controller.view3D()->lightSet()->lights()), kept);
+        QCOMPARE(controller.view3D()->lightSet()->lightKits().size(), 2);
+        for (const QzanLight *light : controller.view3D()->lightSet()->lights())
+            QVERIFY(isLinkedBelow(light));
+        QFile::remove(lightFile(*next.global));
+    }
+
     void cancelRestoresTheLightsBefore_data()
     {
         QTest::addColumn<bool>("withFile");
@@ -130,31 +206,29 @@
         }
         COrvexController &controller = f.start();
         QzanLightSet *inUse = controller.view3D()->lightSet();
-        // With the file there is one top-level light, the lamp; its sub-light is not counted here.
-        QCOMPARE(inUse->lights().size(), withFile ? 1 : 0);
+        // With the file there are two top-level lights; the lights below them are not counted here.
+        QCOMPARE(inUse->lights().size(), withFile ? 2 : 0);
         // A separate copy taken before the manager opens, since the set in use may change while it
         // is edited.
         const std::unique_ptr<QzanLightSet> before(inUse->clone());
+        const QByteArray bytesBefore = orvextest::fileBytes(lightFile(*f.global));
+        bool removed = false;
         ModalDriver driver([&](QDialog &manager) {
-            auto *tree = manager.findChild<QTreeWidget *>("lightTree");
-            // With a file the lamp is removed along with its sub-light, so Cancel must bring back
-            // something deleted as well as drop the studio light added next.
-            if (tree->topLevelItemCount() > 0) {
-                tree->setCurrentItem(tree->topLevelItem(0));
-                QTest::mouseClick(manager.findChild<QAbstractButton *>("removeLightBtn"), Qt::LeftButton);
-            }
+            // With a file the lamp is removed along with the lights below it, so Cancel must bring
+            // back something deleted as well as drop the studio light added next.
+            removed = removeFirstLight(manager);
             addStudioLightAndEnd(manager, "buttonCancel");
         });
         controller.editLighting();
+        QCOMPARE(removed, withFile);
         QVERIFY(controller.view3D()->lightSet()->isEqual(*before));
-        // Cancel writes nothing.
+        // Cancel writes nothing: no file appears, and an existing one keeps its bytes.
         QCOMPARE(QFile::exists(lightFile(*f.global)), withFile);
-        // Compares parents by address: a restored sub-light must point to the restored light that
-        // holds it, not to one from before the edit.
-        for (const QzanLight *light : controller.view3D()->lightSet()->lights()) {
-            for (const QzanLight *sub : light->children())
-                QCOMPARE(sub->parentLight(), light);
-        }
+        QCOMPARE(orvextest::fileBytes(lightFile(*f.global)), bytesBefore);
+        // A restored sub-light must point to the restored light that holds it, not to one from
+        // before the edit.
+        for (const QzanLight *light : controller.view3D()->lightSet()->lights())
+            QVERIFY(isLinkedBelow(light));
     }
 
     void aFailedSaveIsShown_data() { orvextest::addWriteFailureRows(); }
@@ -166,6 +240,8 @@
         QVERIFY2(folder.isAvailable(), qPrintable(folder.whyUnavailable()));
         ControllerFixture f;
         f.removeSettings();
+        // The start must load no studio light, since the one added below is counted at the end.
+        QFile::remove(lightFile(*f.global));
         COrvexController &controller = f.start();
         // Redirects the light set file into the failing folder. This comes after the start, so the
         // start itself runs with the usual path.
@@ -205,8 +281,11 @@
         const auto expected = readSet(lightFile(*f.global));
         QVERIFY(expected);
         QVERIFY(controller.view3D()->lightSet()->isEqual(*expected));
-        QCOMPARE(controller.view3D()->lightSet()->lights().first()->children().first()->parentLight(),
-                 controller.view3D()->lightSet()->lights().first());
+        // Both sets above were read from the file; this compares with the set that was written, so
+        // a light lost in the reading shows too.
+        QCOMPARE(lightOutline(controller.view3D()->lightSet()->lights()), lightOutline(saved.lights()));
+        for (const QzanLight *light : controller.view3D()->lightSet()->lights())
+            QVERIFY(isLinkedBelow(light));
         // Leaves no light set behind for a later start to load.
         QFile::remove(lightFile(*f.global));
     }
